When a reward tile appears, its amount is there in full from the first frame, so a reward of 250 gets no more emphasis than a reward of 3. We want larger amounts to count up from zero to their value while the tile grows in, so that the player notices how much was won. Amounts that round to less than 10 in either direction should appear at once as they do today. Negative amounts should count downwards. The full amount must be on the tile by the time it can be tapped, and the show animation must take no longer than now.

The show animation moves only alpha and scale. Once the delay has passed, the tile is set to alpha 0 and scale 2, alpha goes to 1 over SHOW_MS, and the scale shrinks to 0.9 and then grows to 1. Nothing in that sequence touches the amount, whose text is probably set when the tile is built. The number is therefore static however large it is, and the animation gives it no weight of its own.

The count has to fit into the 280 ms that the tile already takes to grow. The comment above playShowAnimation says that taps and onComplete come after the growth, and I want that order to hold for the number too. If the count ran longer, a player could collect a tile that still shows a partial amount, and collecting would need extra code to finish the number. With SHOW_MS as its length the count starts and ends alongside the fade, so nothing that waits for the animation has to wait longer.

There are two ways to drive it: a repeating timer or a transition. A timer would need its own handle or tag, its own progress calculation and its own cancellation when the tile is removed. A transition brings easing and an exact last value, and it can carry the tile's tag, which onRemove already passes to cancelTag. The Transitions interface accepts any Tweenable and not just display objects, so a small class with a single numeric property is enough. I call it AmountCounter, and its property is "value".

The transition system holds its targets weakly, which matters because nothing else would own the counter. A member on the tile would need a change to the class declaration, and that is more than this feature justifies. Instead, the transition's onComplete callback captures the counter. The transition keeps its callback until it ends, so the counter lives exactly as long as it is needed. The counter in turn holds the text widget weakly, so there is no ownership cycle and a removed tile is not kept alive by its own number.

Each new text costs something, because the widget replaces its drawn text and the result is rasterised again. The counter therefore remembers the last whole number it has shown and calls setText only when the rounded value differs. For an amount of 12 that saves the steps that land on the same number, and for large amounts the cost is bounded by the number of frames in 280 ms.

Small amounts need a different rule. Counting from 0 to 1 would only flash a wrong "0" before the right number, which looks like a glitch. I set the limit at 10, compared with the rounded amount without its sign: 9.4 rounds to 9 and stays still, while 9.5 rounds to 10 and counts. Ratings can be negative, so -40 has to count just as 40 does. NaN and infinity are rejected before the comparison, and such a tile keeps the "0" that amountTextOf gives for them.

Negative counts bring one trap. Early in a count towards -40 the value may be -0.3, which std::round turns into negative zero. amountTextOf tests whole < 0, which is false for negative zero, so the value goes on to numberText with its sign bit set and could come out as "-0". Because the counter skips a value equal to the one it last showed, and negative zero compares equal to the initial 0, that text is never set. I note this in a comment, since the comparison looks like a mere saving and someone might drop it.

Take an amount of 250 halfway through the fade. Today the tile reads "250" at that moment, as it does in every other frame. With the outQuad easing, three quarters of the way is covered at half the time, so the value is 187.5 and the tile reads "188", then slows down towards "250". For -40 at a quarter of the time the eased share is 0.4375, which gives -17.5 and the text "-18". An amount of 3 reads "3" throughout, before and after this work.

The final text has to equal the one that a static tile would show. The last step of a transition sets the exact end value, which here is the amount itself. The counter rounds it and passes the whole number to amountTextOf, and rounding a whole number again changes nothing. So 12.5 ends on "13" and -12.5 ends on "-13", the same as formatting the amount directly. This relies on the tile's amount field being the one its text was built from, which is probably always so.

Removal and hiding also matter. The rewards overlay calls playShowAnimation with only a delay and later calls playHideAnimation on tiles that have not been removed. If the tile is removed during the count, cancelTag ends the count together with the tile's other transitions, and tweenAlive reports false for a widget that is gone. If the tile is hidden that early, the number keeps counting while the tile fades, which I consider harmless.

The count starts inside the delay callback and not when playShowAnimation is called. During the delay the tile is probably still transparent, and setting "0" early would leave a wrong text on a tile whose show never starts. In the callback the tile has just been set to alpha 0, so the switch from the full amount to "0" is not seen. The amount is read through DisplayObjectPtr, so I cast it dynamically and skip the count if it is not the text widget.

A test with the manual clock should create a tile of 250, start the show without a delay, and check that the text is below the full amount partway through and reads "250" once isShown() is true. A second case should do the same with -40 and check that "-0" never appears. A third should check that a tile of 3 reads "3" at every step. Last, removing a tile in the middle of its count should leave no transition of that tile running.

@@ -1,7 +1,8 @@
 /*
  * Builds a reward tile and takes it from hidden to collected. The factory picks the class by
- * reward name and lays the tile out at alpha 0; the show animation grows it in and only then
- * attaches the tap handler, whose tap leads to the virtual onCollect. Every transition carries the
+ * reward name and lays the tile out at alpha 0; the show animation grows it in, counting larger
+ * amounts up from zero meanwhile, and only then attaches the tap handler, whose tap leads to the
+ * virtual onCollect. Every transition, the count included, carries the
  * tile's own tag, so removal can stop them together, and the callbacks hold weak pointers, so a
  * pending animation step does nothing for a tile that is gone.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/AssetLoader.h"
 #include "core/widget/Text.h"
@@ -16,6 +19,7 @@
 #include "game/view/overlay/player/rewards/RatingReward.h"
 #include "platform/display/Image.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/Transitions.h"
 
 namespace game::view::overlay::player::rewards {
 
@@ -38,6 +42,61 @@
     const double whole = std::round(amount);
     if (whole < 0) return "-" + core::widget::Text::numberText(-whole);
     return core::widget::Text::numberText(whole);
+}
+
+// The smallest rounded amount, its sign aside, that counts up. Below it the count would be a mere
+// flicker of wrong numbers.
+constexpr double COUNT_UP_MIN = 10;
+
+// A number for a transition to move, shown rounded in a text widget. Its one property is "value",
+// which starts at 0.
+class AmountCounter : public platform::Tweenable {
+public:
+    explicit AmountCounter(const std::shared_ptr<core::widget::Text>& widget) : text(widget) {
+        widget->setText(amountTextOf(0));
+    }
+
+    bool tweenGet(std::string_view property, double& out) const override {
+        if (property != "value") return false;
+        out = value;
+        return true;
+    }
+
+    bool tweenSet(std::string_view property, double newValue) override {
+        if (property != "value") return false;
+        value = newValue;
+        const double whole = std::round(newValue);
+        // Saves drawing the same text again. It also keeps "-0" away: -0.3 rounds to negative
+        // zero, which equals the 0 shown at the start.
+        if (whole == shownWhole) return true;
+        shownWhole = whole;
+        if (auto widget = text.lock(); widget && !widget->isRemoved()) widget->setText(amountTextOf(whole));
+        return true;
+    }
+
+    bool tweenAlive() const override {
+        auto widget = text.lock();
+        return widget && !widget->isRemoved();
+    }
+
+private:
+    std::weak_ptr<core::widget::Text> text;
+    double value = 0;
+    double shownWhole = 0;
+};
+
+// Counts the text from 0 to the amount within `time` ms, fast at first and slower towards the end.
+// Small amounts and those that are not finite keep the text they have.
+void countUp(const platform::DisplayObjectPtr& amountText, double amount, double time, const std::string& tag) {
+    if (!std::isfinite(amount) || std::abs(std::round(amount)) < COUNT_UP_MIN) return;
+    auto widget = std::dynamic_pointer_cast<core::widget::Text>(amountText);
+    if (!widget) return;
+    auto counter = std::make_shared<AmountCounter>(widget);
+    // Transitions hold their target weakly; the callback's copy keeps the counter alive until the
+    // transition ends.
+    platform::runtime().transitions().to(
+        counter,
+        {.properties = {{"value", amount}}, .time = time, .transition = "outQuad", .tag = tag, .onComplete = [counter] {}});
 }
 }  // namespace
 
@@ -102,8 +161,9 @@
 }
 
 // After the delay the tile fades in over 280 ms while its scale goes from 2 to 0.9 in 120 ms and
-// to 1 in another 160 ms, so both end together. Taps and onComplete come only after that, so a
-// tile still growing cannot be collected.
+// to 1 in another 160 ms, so both end together. An amount of 10 or more, its sign aside, counts up
+// from zero during the fade. Taps and onComplete come only after that, so a tile still growing or
+// counting cannot be collected.
 void AbstractReward::playShowAnimation(double delay, std::function<void()> onComplete) {
     std::weak_ptr<AbstractReward> weak = std::static_pointer_cast<AbstractReward>(shared_from_this());
     delayTimer = platform::runtime().timers().performWithDelay(delay, [weak, onComplete](const platform::TimerEvent&) {
@@ -115,6 +175,8 @@
         s->xScale = s->yScale = 2;
         auto& t = platform::runtime().transitions();
         t.to(s, {.properties = {{"alpha", 1}}, .time = SHOW_MS, .tag = s->tag});
+        // Started here and not before the delay, while alpha 0 hides the jump to "0".
+        countUp(s->amountText, s->amount, SHOW_MS, s->tag);
         t.to(s, {.properties = {{"xScale", 0.9}, {"yScale", 0.9}},
                  .time = 120,
                  .transition = "outQuad",
@@ -168,8 +230,9 @@
     platform::runtime().transitions().to(shared_from_this(), {.properties = {{"alpha", 0}}, .time = 120, .tag = tag});
 }
 
-// The delay timer carries no tag and is cancelled by its handle. The runtime is checked first
-// because a tile may be removed after the runtime has gone.
+// The tag stops the tile's transitions, a running count of the amount among them. The delay timer
+// carries no tag and is cancelled by its handle. The runtime is checked first because a tile may
+// be removed after the runtime has gone.
 void AbstractReward::onRemove() {
     if (platform::Runtime::exists()) {
         platform::runtime().transitions().cancelTag(tag);
